When the IDL declares a name that the C++ mapping needs for a companion type, for example an enum `E` next to a struct `E_out` in the same scope body, the client header declares that name twice. The user only gets a C++ redefinition error about a typedef they never wrote. Please make the generated header state the clash itself: a compile-time error placed ahead of the companion, naming both the companion and the type it belongs to. This should cover `_ptr`, `_var`, `_out`, `_slice` and `_forany`. Output for IDL without such a clash must stay as it is.

`write_companions` builds each companion name by putting a suffix behind `n` and prints the declaration straight away. The `var_out` lambda prints the `_var` and `_out` typedefs, the enumeration case prints `_out`, the reference case prints `_ptr`, and the array case prints `_slice` and then the `_forany` class. At none of these points does the code ask whether the IDL has already used the resulting name for a declaration of its own. That is legal IDL, because the suffixes mean nothing there, so the first tool to notice is the C++ compiler.

Take an enum `E` and a struct `E_out` in one module. For `E` the present code prints `typedef E& E_out;`, and the struct emitter presumably writes a struct under the same name, so the compiler complains about a redefinition. The new code prints `#error "E_out is a companion type of E, but the IDL declares this name as well"` first and then the same typedef. Likewise, an interface `I` beside a struct `I_ptr` gets an `#error` line about `I_ptr` ahead of `typedef I* I_ptr;`. An enum `E` without a sibling called `E_out` gives just `typedef E& E_out;`, as it does now.

I considered leaving out the companion when its name is taken. That would be worse, because parameters and results elsewhere in the generated code probably refer to names such as `I_ptr`, and they would silently pick up the user's unrelated type. Renaming the companion would break the naming that users of the mapping rely on. The header cannot work either way, so the useful thing is to say why. I keep the typedef after the message so that the rest of the output does not depend on the clash.

The lookup goes through `UTL_Scope::lookup_local` on `where`, the scope that is already passed in for placement. It is case-sensitive, which suits C++ names. It searches by IDL name, however, while the clash is between C++ names, and the resolver may put a prefix in front of some names. I therefore also compare `local_name` of the declaration found with the companion name. If the resolver has already moved the declaration out of the way, there is no clash and no message. A null scope counts as having no declarations.

Two kinds of name need care, because a false alarm would break a header that compiles today. A value type's factory stands in the value's IDL scope, but in the standard mapping it becomes a member of a separate factory class, so I leave `NT_factory` out. The array allocation functions are the other case. An operation called `A_alloc` with a parameter, beside an array `A`, can coexist with the generated function as an overload. I therefore check just the companion types of an array and say so in a comment there.

`lookup_local` looks at a single scope body, so a module that is closed and reopened is searched in the opening where the type stands. Finding the other openings would mean walking the declarations of the enclosing scopes for every named type, which is a high price for a diagnostic. Such a clash still ends in the compiler's own redefinition error, exactly as now.

The check is a small function in an unnamed namespace, since it needs nothing from the class except the resolver, and the class interface can stay as it is. Inside `write_companions`, a `claim` lambda takes the suffix and prints the message. Calling it next to the typedefs avoids a second table of suffixes per kind, which could drift away from the switch. Since `var_out` calls it for `_var` and `_out`, every case that uses `var_out` is covered without further work.

Tests should pin down the `#error` line and its position ahead of the typedef for an enum with `E_out`, an interface with `I_ptr`, and an array with both `A_slice` and `A_forany`. They should also check that an array beside an operation named `A_alloc`, and a value type whose factory is named like a companion, produce no message. Finally, a header without clashes should come out byte for byte as before.

@@ -4,7 +4,8 @@
  * scope, so names come out fully scoped. in_class decides between class and namespace placement,
  * and the storage words and type code declaration follow from it. The writers print through a
  * printer on the visitor's stream and level, and first_companions keeps companions to once per
- * type in a run.
+ * type in a run. A companion type whose name the IDL declares in the same scope as well is
+ * announced by an #error line in the generated text.
  */
 #include "CxxClientText.h"
 
@@ -16,6 +17,21 @@
 #include "NameResolver.h"
 #include "UTL_Scope.h"
 #include "VIS_Cxx.h"
+
+namespace {
+
+// True when a declaration of scope `s` has the C++ name `name`. lookup_local goes by the IDL name,
+// so a declaration that the resolver renames does not count. Nor does a value type's factory,
+// which the mapping puts into a class of its own.
+bool name_taken(UTL_Scope* s, const std::string& name, NameResolver& resolver)
+{
+    AST_Decl* d = s ? s->lookup_local(name) : nullptr;
+    if (!d || d->node_type() == AST_Decl::NT_factory)
+        return false;
+    return resolver.local_name(d) == name;
+}
+
+} // namespace
 
 // m_gen is null when the visitor has no generator or its generator does not answer for the C++
 // tag; each later use checks for that.
@@ -99,13 +115,26 @@
 void CxxClientText::write_companions(AST_Type* t, const std::string& n, UTL_Scope* where) const
 {
     CxxPrinter p = printer();
+    // Called ahead of each companion type: when the IDL uses the companion's name for a
+    // declaration of its own, the header says so before the compiler meets the redefinition.
+    auto claim = [&](const char* suffix) {
+        const std::string companion = n + suffix;
+        if (name_taken(where, companion, m_resolver))
+            p.print("#error \"$companion$ is a companion type of $n$, but the IDL declares this name as well\"\n",
+                    {{"companion", companion}, {"n", n}});
+    };
     auto var_out = [&](const std::string& var, const std::string& out) {
+        claim("_var");
+        claim("_out");
         p.print("typedef $var$ $n$_var;\ntypedef $out$ $n$_out;\n", {{"var", var}, {"out", out}, {"n", n}});
     };
     switch (CxxTypeMapping::kind_of(t)) {
     case CxxTypeMapping::K_basic:
     // Basic types and enumerations get only _out, as a plain reference.
-    case CxxTypeMapping::K_enum: p.print("typedef $n$& $n$_out;\n", {{"n", n}}); break;
+    case CxxTypeMapping::K_enum:
+        claim("_out");
+        p.print("typedef $n$& $n$_out;\n", {{"n", n}});
+        break;
     case CxxTypeMapping::K_string: var_out("CORBA::String_var", "CORBA::String_out"); break;
     case CxxTypeMapping::K_wstring: var_out("CORBA::WString_var", "CORBA::WString_out"); break;
     case CxxTypeMapping::K_any: var_out("CORBA::Any_var", "CORBA::Any_out"); break;
@@ -116,6 +145,7 @@
     case CxxTypeMapping::K_typecode:
     case CxxTypeMapping::K_object:
     case CxxTypeMapping::K_interface:
+        claim("_ptr");
         p.print("typedef $n$* $n$_ptr;\n", {{"n", n}});
         var_out("YV_Cxx::ObjRef_var<" + n + ">", "YV_Cxx::ObjRef_out<" + n + ">");
         // Reference helpers go only with an interface node itself, not with a typedef whose kind
@@ -138,6 +168,10 @@
     case CxxTypeMapping::K_array: {
         const std::string fn = function_storage(where);
         const CxxPrinter::Vars vars{{"n", n}, {"fn", fn}};
+        // Only the types are claimed: an operation may share the name of an allocation function
+        // as an overload.
+        claim("_slice");
+        claim("_forany");
         p.print("typedef YV_Cxx::ArraySlice<$n$> $n$_slice;\n", vars);
         // A fixed-length array uses the array type itself as _out.
         var_out("YV_Cxx::Array_var<" + n + ">", isFixedLength(t) ? n : "YV_Cxx::Array_out<" + n + ">");
